In the main menu, a chapter change refreshes the buttons before it resets the profile, so "click_box" keeps the old game's state. After a chapter word, the CE edition's box opens but its click area can stay hidden. After a reset to a new SE game, the area of a finished game stays active over a closed box. A scene whose only start button is "start_ce" also loses it when UpdateChapterButtons(false) runs. The start button and the click area should match the profile as it stands after the change, and that scene should keep its button.

UpdateChapterButtons begins with RefreshPromoButtons(false), and only much later does it call profile->Reset(ceMode). The refresh sets "click_box" from profile->IsGameFinished() and profile->IsCeMode(), so it reads the game that is about to be thrown away. The lines after the refresh correct the start buttons and the two box pictures for `ceMode`, but none of them touches "click_box" again. That ordering is the cause of the stale click area.

Take the CE edition with an unfinished SE profile, and type one of the chapter words. OnCheatWord calls UpdateChapterButtons(true). Under the present lines the refresh sees IsGameFinished() false and IsCeMode() false, so "click_box" is hidden. The profile is then reset to CE, "extra_content_2" becomes visible and "open_box" plays. The player watches the box open, yet the area that should accept the press stays hidden until something refreshes the menu again.

The opposite direction is wrong in the same way. With a finished SE profile that has a reset pending, UpdateChapterButtons(false) shows "click_box" because IsGameFinished() is still true, and then Reset(false) starts a new game. The contract of Reset keeps the finished flags only when its argument is true, so the new game is unfinished while its area remains active. The plain edition has the same order: its early branch also resets after the refresh.

The remedy is to settle the profile first and derive the display from it afterwards. In the first example, Reset(true) then runs before the refresh, IsCeMode() is true by the time "click_box" is set, and the area is shown along with the opening box. In the second example, the refresh sees an unfinished SE profile and hides the area. I could instead set "click_box" a second time at the end of UpdateChapterButtons, but that would add one more correction to a function that already consists largely of corrections to the refresh.

Those corrections deserve a closer look, because the start buttons are decided twice under slightly different rules. RefreshPromoButtons hides "start" in the CE edition, may show it again as the main story button, and then reads that button's visibility to decide on "start_ce". UpdateChapterButtons hides "start" again when "start_se" exists, and sets the main story button and "start_ce" directly from `ceMode`. A reader has to execute both functions mentally to learn which button ends up visible.

The two rules also disagree in one case. Suppose a CE scene has "start_ce" but neither "start" nor "start_se", and the chapter is SE. The refresh computes ce && !(mainStory && mainStory->IsVisible()) with a null mainStory, so it shows "start_ce". UpdateChapterButtons(false) then calls SetObjectVisible with `ceMode` false and hides it, which leaves that menu without a start button. I take the refresh's answer as the right one, because a menu that cannot start a game is of no use, and the chapter started depends on the profile and not on the button pressed.

Both functions can share one rule if I state it as a choice of a single button. In the plain edition the choice is "start", or the main story button where "start" is missing. In the CE edition it is the main story button in the SE chapter if the scene has one, and "start_ce" otherwise. Each of the three names is then visible exactly when it is the chosen object. This gives the same result as today for scenes with either or both main story buttons, and it no longer depends on reading back a visibility flag that was set a moment earlier.

The header has to stay as it is, so the shared parts become functions in the unnamed namespace and not new members. FindMainStoryButton is a private member, so the two member functions call it and pass the result on. The helpers take the menu as a cMainMenuForm, which means the animation calls receive the same pointer type as they do now.

The absence of a profile needs care. RefreshPromoButtons treats it as the SE chapter, whereas UpdateChapterButtons honours `ceMode` even then and only afterwards returns on a null profile. Once the profile is settled first, the refresh and `ceMode` agree whenever a profile exists in the CE edition, so the start button has to be chosen again by `ceMode` only when there is none. The pictures "extra_content_1" and "extra_content_2" are still set before the null return, and no box animation runs without a profile.

The box keeps its behaviour otherwise. The reset still precedes the test of kBoxUnlocked, which matters because a reset clears that variable. The first CE visit of a game stores "true" and plays "open_box", a later visit plays it and jumps to its end, and the SE chapter stops it. I fold the two CE branches together, since they differ only in storing the flag and in the jump.

OnCheatWord needs one more step. It sets "global.game_finished" after UpdateChapterButtons(true), and that order must remain, because a reset would wipe the flag. In the CE edition the mode alone is now enough to show the area. In the plain edition the profile is not switched to CE, so the area depends on the finished flag, which IsGameFinished() probably reads from that variable. A refresh after the flags are set covers this case.

The comment in OnCheatWord says that both words leave the profile in CE mode. That holds only for the CE edition, because the plain edition ignores the mode asked for. Since the extra refresh exists precisely because of that difference, I correct the comment at the same time, or the next reader would take the call for a redundant one.

The remaining risk is that something in the base's RefreshPromoButtons relies on running before the reset. That seems unlikely, because the same function is also called independently of a chapter change, but it is worth checking. UpdateChapterButtons is virtual and probably reached through the forms manager when settings are applied, so its signature and the meaning of its argument do not change. The log line for a new game keeps its text and still appears only in the CE edition.

Tests should pin down "click_box" immediately after each transition: an unfinished SE profile given UpdateChapterButtons(true) shows it, and a finished SE profile with a pending reset given UpdateChapterButtons(false) hides it. A scene with only "start_ce" should still show that button after UpdateChapterButtons(false) in the CE edition. A call with no profile and `ceMode` true should show "start_ce" and hide the main story button. A chapter word in the plain edition should leave "click_box" visible.

@@ -5,7 +5,8 @@
  * the chapter buttons from the profile, and OnAppear then fades the movie out before the base's
  * own appearance runs. Button clicks arrive through handlers bound in the constructor, and a start
  * ends in OnGame. The profile's CE mode and its "global." variables decide which chapter, buttons
- * and messages appear.
+ * and messages appear. A chapter change settles the profile first; the start button, the box and
+ * its click area are then shown for the profile as it stands after the change.
  */
 #include "gui/cMainMenuForm.h"
 
@@ -56,6 +57,61 @@
 // story flags hold "true".
 bool IsFlagSet(cGameProfile* profile, const char* variable, const char* value) {
   return profile->FindVariable(variable) == value;
+}
+
+// The one start button the menu offers, or null when the scene lacks it. `mainStory` is "start_se",
+// or "start" in a scene without "start_se".
+cGameObject* ChooseStartButton(const cMainMenuForm& menu, cGameObject* mainStory, bool ceMode) {
+  if (!IsCeEdition()) {
+    // "start" is the button of this edition; "start_se" stands in only where the scene lacks it.
+    cGameObject* start = menu.FindChildRecursive("start");
+    return start ? start : mainStory;
+  }
+  // A scene with neither main story button offers "start_ce" in the SE chapter too, or the player
+  // could not start at all. The chapter started is the profile's, whichever button is pressed.
+  if (!ceMode && mainStory) return mainStory;
+  return menu.FindChildRecursive("start_ce");
+}
+
+// Shows the chosen start button and hides the others, so no chapter is offered twice.
+void ShowStartButton(const cMainMenuForm& menu, cGameObject* mainStory, bool ceMode) {
+  cGameObject* chosen = ChooseStartButton(menu, mainStory, ceMode);
+  for (const char* name : {"start", "start_se", "start_ce"}) {
+    cGameObject* button = menu.FindChildRecursive(name);
+    SetObjectVisible(button, button == chosen);
+  }
+}
+
+// Starts a new game when one is pending or, in the CE edition, when the chapter changes.
+void SettleChapter(cGameProfile* profile, bool ceMode) {
+  if (!profile) return;
+  if (!IsCeEdition()) {
+    // Outside the CE edition the mode asked for is ignored, and a pending reset starts the SE
+    // story.
+    if (profile->IsResetPending()) profile->Reset(false);
+    return;
+  }
+  if (ceMode == profile->IsCeMode() && !profile->IsResetPending()) return;
+  DK_LOG("Main menu: new game (%s)", ceMode ? "CE" : "SE");
+  profile->Reset(ceMode);
+}
+
+// The bonus section's box: closed in the SE chapter, open in the CE one. Without a player only the
+// pictures are set.
+void ShowBox(cMainMenuForm* menu, cGameProfile* profile, bool ceMode) {
+  SetObjectVisible(menu->FindChildRecursive("extra_content_2"), ceMode);
+  SetObjectVisible(menu->FindChildRecursive("extra_content_1"), !ceMode);
+  if (!profile) return;
+  if (!ceMode) {
+    StopAnimation(menu, "open_box");
+    return;
+  }
+  // The box opens before the player's eyes once per game; on later visits the same animation is
+  // played and put at its end, so the box is simply open.
+  const bool openedBefore = IsFlagSet(profile, kBoxUnlocked, "true");
+  if (!openedBefore) profile->GetVariable(kBoxUnlocked) = "true";
+  PlayAnimation(menu, "open_box");
+  if (openedBefore) SetAnimationToEnd(menu, "open_box");
 }
 
 }  // namespace
@@ -258,9 +314,6 @@
   SetObjectVisible(FindChildRecursive("parent_button"), !ce);
   SetObjectVisible(FindChildRecursive("parent_button_ce"), ce);
   SetObjectVisible(FindChildRecursive("strategy"), ce);
-  cGameObject* start = FindChildRecursive("start");
-  cGameObject* startSe = FindChildRecursive("start_se");
-  SetObjectVisible(start, !ce);
   SetObjectVisible(FindChildRecursive("ce"), ce);
   if (cGameObject* moreGames = FindChildRecursive("more_games")) {
     BrenvoMoreGames* promo = BrenvoMoreGames::Existing();
@@ -268,59 +321,24 @@
     moreGames->SetVisible(promo && promo->IsAvailable());
   }
   cGameProfile* profile = GetCurrentGameProfile();
-  cGameObject* mainStory = FindMainStoryButton();
-  // Overrides the hiding of "start" above when that is the main story button. Outside the CE
-  // edition "start_se" shows only if the scene has no "start".
-  if (ce)
-    SetObjectVisible(mainStory, !profile || !profile->IsCeMode());
-  else if (startSe)
-    startSe->SetVisible(!start);
-  cGameObject* startCe = FindChildRecursive("start_ce");
-  // Reads the visibility just set, so in the CE edition either the main story button or "start_ce"
-  // shows: a profile in CE mode hides the first and gets the second.
-  SetObjectVisible(startCe, ce && !(mainStory && mainStory->IsVisible()));
+  // No profile counts as the SE chapter.
+  ShowStartButton(*this, FindMainStoryButton(), profile && profile->IsCeMode());
   if (cGameObject* extra = FindChildRecursive("extra_content")) extra->SetEnabled(true);
   SetObjectVisible(FindChildRecursive("click_box"), profile && (profile->IsGameFinished() || profile->IsCeMode()));
   GetMainMenuExtras()->ShowNewsletterButton();
 }
 
 void cMainMenuForm::UpdateChapterButtons(bool ceMode) {
-  // This goes by the profile's present mode; the lines below then apply `ceMode`, which can
-  // differ, as when a cheat word passes true for an SE profile.
+  cGameProfile* profile = GetCurrentGameProfile();
+  // The new game first: a reset changes the mode and clears the variables, the box's flag among
+  // them, and everything shown below goes by the profile.
+  SettleChapter(profile, ceMode);
   RefreshPromoButtons(false);
-  cGameProfile* profile = GetCurrentGameProfile();
-  if (!IsCeEdition()) {
-    // Outside the CE edition the mode asked for is ignored, and a pending reset starts the SE
-    // story.
-    if (profile && profile->IsResetPending()) profile->Reset(false);
-    return;
-  }
-  cGameObject* start = FindChildRecursive("start");
-  cGameObject* mainStory = FindMainStoryButton();
-  // With both buttons in the scene, "start" gives way to "start_se", so the main story is not
-  // offered twice.
-  if (start && mainStory != start) start->SetVisible(false);
-  SetObjectVisible(mainStory, !ceMode);
-  SetObjectVisible(FindChildRecursive("start_ce"), ceMode);
-  SetObjectVisible(FindChildRecursive("extra_content_2"), ceMode);
-  SetObjectVisible(FindChildRecursive("extra_content_1"), !ceMode);
-  if (!profile) return;
-  // The new game first: a reset clears the variables, the box's flag among them.
-  if (ceMode != profile->IsCeMode() || profile->IsResetPending()) {
-    DK_LOG("Main menu: new game (%s)", ceMode ? "CE" : "SE");
-    profile->Reset(ceMode);
-  }
-  // The box opens before the player's eyes once per game; on later visits the same animation is
-  // played and put at its end, so the box is simply open.
-  if (ceMode && profile->FindVariable(kBoxUnlocked) != "true") {
-    profile->GetVariable(kBoxUnlocked) = "true";
-    PlayAnimation(this, "open_box");
-  } else if (ceMode) {
-    PlayAnimation(this, "open_box");
-    SetAnimationToEnd(this, "open_box");
-  } else {
-    StopAnimation(this, "open_box");
-  }
+  if (!IsCeEdition()) return;
+  // With a player the refresh has found `ceMode` in the profile; without one it took the SE
+  // chapter, so the mode asked for is applied here.
+  if (!profile) ShowStartButton(*this, FindMainStoryButton(), ceMode);
+  ShowBox(this, profile, ceMode);
 }
 
 // The player's location, else the start-up file's, else the chapter's first.
@@ -447,10 +465,13 @@
   if (profile && (matches(kSeWord) || matches(kCeWord))) {
     const bool ce = matches(kCeWord);
     // Must come before the flags are set: for an SE profile it resets the game, which would wipe
-    // them. Both words therefore leave the profile in CE mode.
+    // them. Both words therefore leave the profile in CE mode in the CE edition; outside it the
+    // profile keeps its mode.
     UpdateChapterButtons(true);
     profile->GetVariable("global.game_finished") = "true";
     if (ce) profile->GetVariable("global.ce_finished") = "true";
+    // Where the mode is kept, the box's click area depends on the flags just set.
+    RefreshPromoButtons(false);
     ShowMessageOk(u"Cheat", ce ? u"CE Chapter finished!" : u"SE Chapter finished!");
   }
   // Runs after a chapter word too, with the field unchanged.
